The test helpers that read a written package back are too trusting. An NPY header without its type or shape comes back with unrelated header text in that place, element data that does not fit the declared shape is accepted, and a ZIP directory that stops at an unreadable entry looks like a shorter archive. A faulty export can therefore pass, or fail far from its cause. Reading back should throw in each of these cases, with a message that says what is wrong. Well-formed packages must give the same members, types, shapes and bytes as today.

The read-back helpers are the part of the tests that decides what the engine really wrote, so their tolerance sets a limit on what the tests can notice. The export test passes `read_zip` members through `read_zip_bytes` and hands three of the inner members to `parse_npy`. If either step returns something plausible for a broken file, the assertions after it work on wrong material.

The weakest spot is the `field` lambda in `parse_npy`. It searches for the key, then for the opening character from `k + key.size() + 3`, and never looks at whether the key was found. When it was not, `k` is `std::string::npos`, and the addition wraps around to a small offset. For "descr", which has five characters, the search starts at offset 7 of the header, whatever stands there.

Take the header `{'fortran_order': False, 'shape': (3,), }`, which has no type. The first quote at or after offset 7 is the one that closes `fortran_order`, and the next one opens `shape`. The lambda therefore returns `: False, ` as the type, and no exception is thrown. With the type present and the shape missing, `b` and `e` can both be `npos`, and then the `substr` call returns the whole header as the shape.

The second gap is the element data. `parse_npy` returns everything after the header without comparing it with the type and the shape. Suppose the type is `<f8`, the shape is `(3,)` and only 20 bytes follow. Today those 20 bytes come back as valid data, and the `elements` template divides by the element size and yields two doubles, dropping the last four bytes. With the comparison in place the expected size is 8 times 3, so 24, and the call throws with both numbers in its message.

Short input is a problem as well. The only check before the length is read is `startsWith` on eight bytes, yet `bytes[8]` and `bytes[9]` are used right after it. An array that consists of just the magic passes that check and is then read out of range. A header length that points past the end is not noticed either, because `mid` simply returns what there is. I want at least ten bytes before the length is computed, and the announced header must be there in full.

On the ZIP side, the loop in `read_device` ends as soon as `goToNextFile` returns false. QuaZip returns false at the end of the directory, but also when it cannot read the next entry. A directory that declares three members and breaks at the second would thus yield one member and no error. The CRC check inside the loop cannot help, since it only covers members that were reached.

For that case I compare the number of collected members with `getEntriesCount`. Checking `getZipError` after the loop is the obvious alternative, but `goToFirstFile` may well report an error for an archive with no members, and the comment on `read_device` promises an empty vector there. The count handles both: zero entries and zero members agree, while one member out of three does not.

For the header I could keep the lambda and add an `npos` check to each `find`. That would catch a missing key, but it would still accept a repeated key, stray text after the dict, or a value that belongs to another key because its own bracket is absent. The header is a tiny Python dict literal, so a small left-to-right reader is not much longer than a guarded set of searches, and it has one place where each kind of damage is found. I therefore replace the searches with a `HeaderReader` class and a `read_header` function that uses it.

`read_header` knows the three keys and the form of each value: a quoted string for `descr`, a parenthesised list for `shape`, and a bare word for `fortran_order`. Another key throws, a second occurrence throws, and fewer than three keys throw. The keys may come in any order, blanks between tokens are skipped, and the comma after the last value is optional. The returned texts are still the ones between the quotes or the parentheses, so `(3,)` continues to give `3,`, which comparisons in the tests probably rely on.

I deliberately leave some strictness out. Padding after the closing brace may be any run of blanks, and I do not demand a final line feed or a particular alignment of the data. These are rules about how the header is laid out and not about what the array contains, and whether the writer follows them should be a test of its own. A single dimension without its comma is accepted too, because its meaning is clear.

The size comparison needs the element size from the type text. For most kinds this is the number after the kind letter, so `<i4` gives 4 and `|b1` gives 1. `U` counts characters of four bytes each, so `<U3` gives 12. Date types may carry a unit such as `[us]` after the size, and I allow that, since a time stamp array could reasonably use one. A type outside this form throws, because its size is unknown and silently skipping the comparison would bring back the present weakness.

The shape then contributes its dimensions as factors. An empty array with shape `(0,)` expects no bytes, and the scalar shape `()` expects exactly one element, because the product starts at the element size. Very large dimensions could overflow `std::size_t` and wrap to a value that happens to match, so I check before each multiplication. A dimension is also limited to 18 digits, which keeps `std::stoull` within its range.

Two messages stay as they are: `not NPY 1.0` for a wrong or too short start, and `Fortran order` when the flag is present but not `False`. One message does shift: a header with no `fortran_order` key at all reports `Fortran order` today and will report a missing key instead, which is closer to the truth. All failures remain `std::runtime_error`, and no signature changes, so the tests that call these helpers compile as before.

If tests are written for the helpers themselves, they should pin the header without `descr`, the 20-byte case, an array of only eight magic bytes, and the empty and scalar shapes. A ZIP case with a damaged second directory entry would cover the count. The existing export test serves as the positive case, and it should still be run to confirm that the writer's header has the form that the reader accepts.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the export engine's database tests. read_zip and read_zip_bytes read a written
  * package back member by member through QuaZip. unzip_test checks a package file with the external
- * unzip tool. parse_npy splits an NPY array into its type, its shape and its element bytes. The
- * insert functions fill PostgreSQL tables with sample configuration and time series rows, and
- * fixture loads an expected-output file with its placeholders filled in.
+ * unzip tool. parse_npy splits an NPY array into its type, its shape and its element bytes, and
+ * throws if the header is malformed or the bytes do not fit it. The insert functions fill
+ * PostgreSQL tables with sample configuration and time series rows, and fixture loads an
+ * expected-output file with its placeholders filled in.
  */
 #include "export_fixture.h"
 
@@ -13,12 +14,126 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <regex>
 #include <stdexcept>
 
 namespace export_fixture {
 
 namespace {
+
+// Walks the text of an NPY header, a Python dict literal, from left to right.
+class HeaderReader {
+public:
+    explicit HeaderReader(const std::string& text) : text_(text) {}
+
+    // Skips blanks and tells whether anything follows them.
+    bool at_end()
+    {
+        at_ = std::min(text_.find_first_not_of(" \t\n", at_), text_.size());
+        return at_ == text_.size();
+    }
+    // Consumes c if it is the next character after any blanks.
+    bool accept(char c)
+    {
+        if (at_end() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+    void expect(char c)
+    {
+        if (!accept(c))
+            throw std::runtime_error(std::string("NPY header lacks an expected ") + c);
+    }
+    // Returns the text before the next close and consumes both.
+    std::string until(char close)
+    {
+        std::size_t end = text_.find(close, at_);
+        if (end == std::string::npos)
+            throw std::runtime_error(std::string("NPY header lacks a closing ") + close);
+        std::string part = text_.substr(at_, end - at_);
+        at_ = end + 1;
+        return part;
+    }
+    // Returns the characters up to the next blank, comma or brace, which stays unread.
+    std::string word()
+    {
+        at_end();
+        std::size_t end = std::min(text_.find_first_of(" \t\n,}", at_), text_.size());
+        std::string part = text_.substr(at_, end - at_);
+        at_ = end;
+        return part;
+    }
+
+private:
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
+// The three header values by key, without quotes or parentheses, so "'shape': (3,)" gives "3,".
+std::map<std::string, std::string> read_header(const std::string& text)
+{
+    HeaderReader in(text);
+    std::map<std::string, std::string> fields;
+    in.expect('{');
+    while (!in.accept('}')) {
+        in.expect('\'');
+        std::string key = in.until('\'');
+        in.expect(':');
+        std::string value;
+        if (key == "descr") {
+            in.expect('\'');
+            value = in.until('\'');
+        } else if (key == "shape") {
+            in.expect('(');
+            value = in.until(')');
+        } else if (key == "fortran_order") {
+            value = in.word();
+        } else {
+            throw std::runtime_error("unexpected NPY header key " + key);
+        }
+        if (!fields.emplace(key, value).second)
+            throw std::runtime_error("repeated NPY header key " + key);
+        // The comma after the last value is optional.
+        if (!in.accept(',')) {
+            in.expect('}');
+            break;
+        }
+    }
+    if (!in.at_end())
+        throw std::runtime_error("text after the NPY header");
+    if (fields.size() != 3)
+        throw std::runtime_error("NPY header key missing");
+    return fields;
+}
+
+// Bytes that an array of this type and shape takes. The type is a kind letter and a size, as in
+// "<f8"; a unit after the size, as in "<M8[us]", does not change it. U counts 4-byte characters.
+std::size_t data_size(const std::string& descr, const std::string& shape)
+{
+    static const std::regex form("[<>|=]?([biufcSUVmM])([0-9]{1,9})(\\[[0-9]*[a-zA-Z]+\\])?");
+    std::smatch m;
+    if (!std::regex_match(descr, m, form))
+        throw std::runtime_error("NPY type not understood: " + descr);
+    std::size_t size = std::stoul(m[2].str()) * (m[1].str() == "U" ? 4 : 1);
+    HeaderReader in(shape);
+    while (!in.at_end()) {
+        std::string dim = in.word();
+        if (dim.empty() || dim.size() > 18 || dim.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("NPY shape not understood: " + shape);
+        std::size_t n = std::stoull(dim);
+        if (n != 0 && size > std::numeric_limits<std::size_t>::max() / n)
+            throw std::runtime_error("NPY shape too large: " + shape);
+        size *= n;
+        if (!in.at_end())
+            in.expect(',');
+    }
+    return size;
+}
 
 // Reads members in directory order. An archive with no members yields an empty vector.
 std::vector<Member> read_device(QIODevice* device)
@@ -39,6 +154,9 @@
             throw std::runtime_error("CRC error in " + zip.getCurrentFileName().toStdString());
         out.push_back({zip.getCurrentFileName(), bytes});
     }
+    // The loop also ends at a directory entry that cannot be read, so the count is compared.
+    if (zip.getEntriesCount() != int(out.size()))
+        throw std::runtime_error("ZIP directory breaks off");
     return out;
 }
 
@@ -69,22 +187,22 @@
 
 NpyArray parse_npy(const QByteArray& bytes)
 {
-    // Accepts only the 8-byte magic with version 1.0.
-    if (!bytes.startsWith(QByteArray("\x93NUMPY\x01\x00", 8)))
+    // Accepts only the 8-byte magic with version 1.0, followed by the two length bytes.
+    if (bytes.size() < 10 || !bytes.startsWith(QByteArray("\x93NUMPY\x01\x00", 8)))
         throw std::runtime_error("not NPY 1.0");
     // A 16-bit little-endian header length. The element data starts at offset 10 + len.
     int len = std::uint8_t(bytes[8]) | std::uint8_t(bytes[9]) << 8;
-    std::string header = bytes.mid(10, len).toStdString();
-    // Returns the text between open and close after "'key': ", so "'shape': (3,)" gives "3,".
-    auto field = [&](const std::string& key, char open, char close) {
-        std::size_t k = header.find("'" + key + "': ");
-        std::size_t b = header.find(open, k + key.size() + 3);
-        std::size_t e = header.find(close, b + 1);
-        return header.substr(b + 1, e - b - 1);
-    };
-    if (header.find("'fortran_order': False") == std::string::npos)
+    if (bytes.size() < 10 + len)
+        throw std::runtime_error("NPY header cut short");
+    auto fields = read_header(bytes.mid(10, len).toStdString());
+    if (fields["fortran_order"] != "False")
         throw std::runtime_error("Fortran order");
-    return {field("descr", '\'', '\''), field("shape", '(', ')'), bytes.mid(10 + len)};
+    QByteArray data = bytes.mid(10 + len);
+    std::size_t expected = data_size(fields["descr"], fields["shape"]);
+    if (std::size_t(data.size()) != expected)
+        throw std::runtime_error("NPY data has " + std::to_string(data.size()) + " bytes, expected " +
+                                 std::to_string(expected));
+    return {fields["descr"], fields["shape"], data};
 }
 
 void insert_config_rows(PGconn* conn)
